On two-channel products, a cabinet patch whose EQ_One or EQ_Two element holds none of that equaliser's values loads without storing anything for it, so the channel can keep an unrelated equaliser setting. Such a channel should load as bypassed, as when the element is absent.

When a document is read, readOrBypass decides between two outcomes by asking only whether the tag exists. If it does, each entry of eqFields goes through readRow, which pushes nothing when its child element is missing. If it does not, the channel's eqBypass is written as 1. An element such as an empty EQ_One therefore falls between the two: it counts as present, yet none of its rows yields a write. The bypass is not set either, so the channel probably keeps whatever equaliser the device or editor held before the load.

The useful question is whether the element holds any of the channel's equaliser values, so I put that test in a small lookup, findEq, which returns the element only if at least one expected child is there. Checking for the absence of any child would be simpler, but it would miss an element that holds only unrelated tags. Requiring the whole set, in the manner of holdsRows, would go too far: an equaliser with a few values missing would lose the ones it does hold. Defaulting the bypass whenever its own row is absent would also change how such partial equalisers load.

With an empty EQ_One, the present lines add no write for channel 1; the new lines add one, the index of channel 1's eqBypass with value 1. With an EQ_One that holds only EQ_One_Low set to 64, both give a single write of 64 for that row and leave the bypass alone. A child that is present but has unusable text still counts as found, so it still reaches readRow and is judged there as before.

findEq has to look for the channel's own file names, because EQ_Two's children are named differently from EQ_One's; ofChannel supplies them. A null eqs needs no separate branch, since findChild accepts a null parent and the lookup then ends in nullptr. Tests should pin down an empty element for each channel, one holding only unknown tags, and a partial one that gets no added bypass.

@@ -106,6 +106,19 @@
         readRow (out, parent, row.fileName, row);
     }
 
+    // The element tag when it holds at least one of the channel's equaliser
+    // values; null when it is missing or holds none of them.
+    const juce::XmlElement* findEq (const juce::XmlElement* eqs, const char* tag, int channel)
+    {
+        const auto* eq = SoundDocument::findChild (eqs, tag);
+
+        for (const auto& field : eqFields)
+            if (SoundDocument::findChild (eq, CabParam::ofChannel (channel, field).fileName) != nullptr)
+                return eq;
+
+        return nullptr;
+    }
+
     template <typename Rows>
     bool holdsRows (const juce::XmlElement* parent, const Rows& rows)
     {
@@ -281,15 +294,15 @@
     {
         const auto readOrBypass = [&] (const char* tag, int channel)
         {
-            if (auto* eq = SD::findChild (eqs, tag))
+            if (auto* eq = findEq (eqs, tag, channel))
             {
                 for (const auto& field : eqFields)
                     readRow (out, eq, CabParam::ofChannel (channel, field));
             }
             else
             {
-                // With no EQ element for a channel, only that channel's bypass is written, as on
-                // (1); its other equaliser values get no writes.
+                // With no EQ element for a channel, or one without any of its values, only that
+                // channel's bypass is written, as on (1); its other equaliser values get no writes.
                 out.writes.push_back ({ CabParam::ofChannel (channel, CabParam::eqBypass).id, 1 });
             }
         };
